The tests for closing the main window exercise too few of the windows it opens. The closing test leaves out the parameter tuning, idle motor detection and firmware update windows, opens a single plot window, and counts windows by title without checking that they are on screen. The test for a refused close during flight has only the control panel open. Please cover those three windows and a full set of plot windows on closing, make sure the windows are visible beforehand, and check that a refused close also leaves the telemetry and plot windows open.

closingClosesEveryToolWindow promises more than it checks. Its title loop names six windows: full telemetry, control panel, calibration, parameter names, plots and settings. The parameter tuning panel, the idle motor detection panel and the firmware update panel are missing from that list, although the main window opens them through the same view controller. If closing missed one of these three while the other windows were open, this test would still pass, because it never had that window on screen.

The second weakness is the check itself. The loop compares windowsTitled(title).size() with 1, which says that a window with that title exists, not that it is visible. After close(), the test waits until nothing is visible. A window that was created but never shown satisfies both checks, so closing would appear to work for a window it never had to close. The precondition has to be that the window is on screen.

I therefore want a small helper in the anonymous namespace, titlesNotOnScreen, which takes a list of titles and returns those without exactly one visible window. Comparing its result with an empty QStringList keeps the old requirement of one window per title and adds visibility. It also gives a better failure than a loop of size comparisons: the loop stops at the first wrong count and reports a number, while the helper hands back all the offending titles at once.

Take the settings title as an example. If the settings window existed but were hidden, the present loop would get a size of 1 and go on. The new check would get a list holding the settings title, compare it with an empty list and fail before close() is called. If the window is visible, the helper returns an empty list and the test goes on to the closing step as before.

For the three added windows I emit the open signals of OskMainWindowViewController directly instead of calling the request functions. The signal is what the main window answers, and a request function may carry a condition of its own, as the login check for the vehicle code probably does. I open the idle motor and parameter panels before the settings window and the firmware window last, because settings and firmware update are probably application-modal. Showing a window from code works while another is modal, but this order is closer to what an operator could do.

Plot windows need a case of their own. The others exist once per main window, whereas plots are kept in a list with a limit of kMaxTelePlotsPanels, which is 4. Closing several list entries is a different situation from closing one: a panel probably leaves the list when it is destroyed, so a loop that walks the list while panels go away could skip entries. With the single plot window of the present test, such a mistake stays unnoticed.

The new case opens plots up to that limit, checks that each one is visible, and then closes the main window. It holds the panels in QPointer, because a panel may delete itself after closing and a plain pointer would then dangle. Each panel passes once it is gone or hidden. With four panels open and the second one skipped on closing, the present test would notice nothing, since it opens one; the new case would wait on the second panel and fail. The main window stays on the heap and is deleted after the checks, so its destructor cannot take the panels away first and hide the fault.

The refused close in closingWhileAVehicleFliesAsks has a similar gap. It opens the control panel alone, and after the cancelled question it checks that this panel is still there and visible. A close that put away the telemetry panel or the plots before asking would pass. I open those two as well and run the same helper over the three titles. For the control panel this states exactly what the two replaced checks state, so nothing is lost.

I deliberately keep the flight case to these three windows. With a simulated vehicle connected, the parameter panel or the calibration window might start requests of its own and perhaps bring up a message box, and this test compares KovMessageBox::shownCount() with exact values. The telemetry panel and the plots should only display what arrives, so they should not disturb that count. That is an inference about the panels, and worth keeping in mind if the count ever turns out different.

No production code has to change. The main window's header says that closing it closes every tool window, and these cases hold it to that statement for more of the windows. The final wait for an empty screen in the closing test stays as it is, and it now has nine titled windows to wait for instead of six.

@@ -63,6 +63,21 @@
         }
     }
     return windows;
+}
+
+// Those of the given titles that do not stand for exactly one window on screen. A title alone also
+// matches a hidden window, and closing proves nothing about a window that was never shown. Compared
+// with an empty list, a failure names the windows at fault.
+QStringList titlesNotOnScreen(const QStringList &titles)
+{
+    QStringList missing;
+    for (const QString &title : titles) {
+        const QList<QWidget *> windows = windowsTitled(title);
+        if (windows.size() != 1 || !windows.first()->isVisible()) {
+            missing << title;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -86,6 +101,7 @@
     void vehicleCodeNeedsALogin();
     void loginAskedByTheZoneSyncTakesTypedText();
     void closingClosesEveryToolWindow();
+    void closingClosesAFullSetOfPlotWindows();
     void closingWhileAVehicleFliesAsks();
     void grabShowsTheDarkStyle();
 };
@@ -353,10 +369,15 @@
     windowRequests()->requestToolCalibrate();
     windowRequests()->requestToolCustomNameFields();
     windowRequests()->requestToolTelePlots();
+    emit windowRequests()->openParamsManagerPanelRequested();
+    emit windowRequests()->openToolIdleMotorDetectRequested();
+    // The application-modal windows come last, as an operator could not reach the others past them.
     windowRequests()->requestSettingsPanel();
-    for (const char *title : {"全量遥测", "控制面板", "校准", "参数名", "曲线", "设置"}) {
-        QCOMPARE(windowsTitled(QString::fromUtf8(title)).size(), 1);
-    }
+    emit windowRequests()->openFirmwareUpdatePanelRequested();
+    const QStringList titles = {QStringLiteral("全量遥测"), QStringLiteral("调参"),   QStringLiteral("控制面板"),
+                                QStringLiteral("校准"),     QStringLiteral("参数名"), QStringLiteral("怠速电机检测"),
+                                QStringLiteral("曲线"),     QStringLiteral("设置"),   QStringLiteral("固件更新")};
+    QCOMPARE(titlesNotOnScreen(titles), QStringList());
 
     QVERIFY(window->close());
     // Nothing of the station stays on screen, so the event loop may end.
@@ -368,6 +389,30 @@
                      }
                      return titles.join(QLatin1Char(','));
                  }()));
+    delete window;
+}
+
+// The plot windows are the only ones kept in a list, so closing has to reach each entry of it.
+void TestOskMainWindow::closingClosesAFullSetOfPlotWindows()
+{
+    // On the heap, so the checks run before the destructor could take the panels away.
+    auto *window = new OskMainWindow;
+    window->show();
+    for (int i = 0; i < OskMainWindow::kMaxTelePlotsPanels; ++i) {
+        windowRequests()->requestToolTelePlots();
+    }
+    // A closed panel may be deleted at any time after, so the panels are watched through QPointer.
+    QList<QPointer<QWidget>> plots;
+    for (QWidget *panel : window->telePlotsPanels()) {
+        QVERIFY(panel->isVisible());
+        plots << panel;
+    }
+    QCOMPARE(plots.size(), OskMainWindow::kMaxTelePlotsPanels);
+
+    QVERIFY(window->close());
+    for (const QPointer<QWidget> &panel : plots) {
+        QTRY_VERIFY(!panel || !panel->isVisible());
+    }
     delete window;
 }
 
@@ -391,6 +436,8 @@
     auto *window = new OskMainWindow;
     window->show();
     windowRequests()->requestOskControlPanel();
+    windowRequests()->requestTeleDataPanel();
+    windowRequests()->requestToolTelePlots();
 
     // The simulated vehicle reports itself armed and climbing.
     sim.sendTelemetry(RynProtoMsgId::TeleFlightStatus);
@@ -404,10 +451,10 @@
     QCOMPARE(KovMessageBox::lastText(), QStringLiteral("飞机正在飞行中，退出后将无法监控和控制飞机，确定退出吗？"));
     // Cancelled: the station goes on as it was.
     QVERIFY(window->isVisible());
-    // A refused close must have no partial effect: the tool window is still open and the vehicle
+    // A refused close must have no partial effect: the tool windows are still open and the vehicle
     // still active.
-    QCOMPARE(windowsTitled(QStringLiteral("控制面板")).size(), 1);
-    QVERIFY(windowsTitled(QStringLiteral("控制面板")).first()->isVisible());
+    const QStringList titles = {QStringLiteral("控制面板"), QStringLiteral("全量遥测"), QStringLiteral("曲线")};
+    QCOMPARE(titlesNotOnScreen(titles), QStringList());
     QCOMPARE(oskApp()->appCtrler()->multiVehicleMgr()->activeVehicle(), vehicle);
 
     KovMessageBox::queueTestAnswer(1);
